In an MLSD listing, an entry's type is lost when a fact whose name merely ends in "type", such as media-type, comes before the real type fact. A folder sent as "media-type=text/plain;type=dir; docs" is then listed as a file. Such a folder should be recognised wherever its type fact stands.

A line that is not MLSD at all, such as "total 12", also becomes an entry named after its tail. Lines with text before the first blank but no name=value fact in it should give no entry. Lines with nothing, or just semicolons, before the blank must stay entries, because their facts are merely missing.

In the facts branch, FtpParseListing lower-cases the text before the blank into factText and calls find("type=") on it once. The result counts only if it is at position 0 or directly behind a semicolon. That check correctly refuses the tail of a longer fact name, but nothing searches further after a refusal. The first substring match therefore decides the result, even when a genuine type fact follows it.

The fact name that triggers this is an ordinary one, since media-type is among the standard MLSD facts. For "media-type=text/plain;type=dir; docs", find returns 6, and the character at index 5 is a hyphen. The condition fails, type stays empty and entry.folder becomes false, so docs is reported as a file. The client probably uses that flag to decide whether an entry can be opened as a folder, so a wrong value matters more than a cosmetic slip.

The second weakness is in the same branch. Apart from the requirement that a blank exists, nothing checks that the text before it consists of facts. For "total 12", factText is "total", no type is found, and the entry gets the name "12". A line in the style of ls -l, such as "drwxr-xr-x 2 ftp ftp 4096 Mar 5 docs", yields a file named "2 ftp ftp 4096 Mar 5 docs". Neither name exists on the server, so any later request for it would probably fail.

Both problems have one cause: the code searches the facts as flat text, although they are a list separated by semicolons. I could repeat the find until a match passes the position check, and that would cure the media-type case. It would still tell me nothing about whether the text holds any fact at all, so I would need a second scan for "total 12". Splitting at the semicolons and comparing whole names answers both questions in one pass, so I put that into a small local function, ReadTypeFact. It returns whether the text is acceptable and hands the type back through a reference, much as FtpParsePwdReply does with its folder.

The harder question is how strict to be. Rejecting a line as soon as one part lacks an equals sign would be simple, but it would also drop lines that are listed today. A symbolic link target with a semicolon in it could split into such a part, for instance, although the rest of the line is readable. I therefore pass over a part that is no fact and refuse the line only when it has some text before the blank and none of its parts is a fact. A part that starts with the equals sign has no name, so it does not count as a fact either, and "=x; NAME" gives no entry any more.

Absent facts are a different matter from foreign text. A line such as " NAME" has an empty string before the blank, and "; NAME" has just a semicolon. Both give an entry called NAME today, with folder false. I want to keep that, because the server has named an entry and has merely said nothing about it. The function therefore starts with valid set to true when the text has no character other than semicolons.

A few details of the present lookup must survive. With "type=file;type=dir;" the first type fact wins today, so the function returns at the first one it meets, even if its value is empty. With "type=os.unix=slink:/a" the value contains another equals sign, so the name has to end at the first one and the rest belongs to the value. With "type=dir NAME" there is no semicolon, and the huge count passed to substr is currently cut at the end of the text. In the new loop, end becomes the size of the text in that case, which gives the same "dir".

With these rules, "media-type=text/plain;type=dir; docs" is read part by part. The first part has the name "media-type", which is not "type", so it just marks the text as valid. The second part begins at index 22 and gives "dir", so docs becomes a folder. For "total 12" the single part "total" has no equals sign, ReadTypeFact returns false, and the loop continues without an entry.

The lower-casing stays at the call, so "Type=Dir;" still matches. The function takes a std::string_view, which spares a copy for each fact, and I include its header directly. The view refers to a temporary string, but that string lives until the call ends, and the value is copied into type before then. FtpClient.cpp calls FtpParseListing with a text and a flag, and that signature does not change.

Tests should pin down the media-type line with the folder flag true, and the same two facts in the opposite order. They should also check that "total 12" and an ls-style line give no entries when facts is true, while " NAME", "; NAME" and "type=dir NAME" still give one each. One listing that mixes a foreign line with good ones would show that skipping the foreign line does not affect its neighbours. "total 12" with facts false is also worth a case, because there the whole line is a legitimate file name.

@@ -2,11 +2,14 @@
  * Turns text received from an FTP server into reply codes, lines, a folder and listing entries,
  * keeping no state between calls. Listings go through FtpSplitLines, which cleans each line with
  * FtpStripLineEnd before the entries are built. The PWD parser does not read the code out of the
- * reply; its caller passes it in.
+ * reply; its caller passes it in. The facts of an MLSD line are taken apart at their semicolons and
+ * told apart by their whole names; a line with other text in their place gives no entry.
  */
 #include "platform/FtpReplies.h"
 
 #include "platform/Text.h"
+
+#include <string_view>
 
 namespace plat {
 
@@ -70,6 +73,42 @@
     return false;
 }
 
+namespace {
+
+// Looks for the type fact in the text before the blank of an MLSD line, given in lower case, and
+// copies its value to `type`, which stays untouched when there is none. Whole names are compared,
+// so "media-type=text/plain;type=dir;" gives "dir". False when there is text but no fact in it, as
+// before the first blank of "total 12".
+bool ReadTypeFact(std::string_view facts, std::string& type)
+{
+    // Missing facts are no foreign text: " NAME" and "; NAME" are entries of unknown type.
+    bool valid = facts.find_first_not_of(';') == std::string_view::npos;
+    std::size_t start = 0;
+    while (start < facts.size()) {
+        std::size_t end = facts.find(';', start);
+        if (end == std::string_view::npos)
+            end = facts.size();
+        const std::string_view fact = facts.substr(start, end - start);
+        // The first "=" ends the name; the value may hold more of them, as in
+        // "type=os.unix=slink:/a".
+        const std::size_t equals = fact.find('=');
+        // A part without a name or without "=" is passed over: the others can still be read.
+        if (equals != std::string_view::npos && equals > 0) {
+            if (fact.substr(0, equals) == "type") {
+                // The first type fact counts, even with an empty value.
+                type = std::string(fact.substr(equals + 1));
+                return true;
+            }
+            valid = true;
+        }
+        // Without a final semicolon, end is the text size, so the loop stops here.
+        start = end + 1;
+    }
+    return valid;
+}
+
+} // namespace
+
 std::vector<FtpListEntry> FtpParseListing(const std::string& text, bool facts)
 {
     std::vector<FtpListEntry> entries;
@@ -82,12 +121,10 @@
             if (blank == std::string::npos)
                 continue;
             std::string type;
-            const std::string factText = ToLowerAscii(line.substr(0, blank));
-            const std::size_t at = factText.find("type=");
-            // For "type=dir;" this takes 8 - 0 - 5 = 3 characters, "dir"; without a semicolon the
-            // huge count is cut at the end of the facts.
-            if (at != std::string::npos && (at == 0 || factText[at - 1] == ';'))
-                type = factText.substr(at + 5, factText.find(';', at) - at - 5);
+            // Not an MLSD line, for example "total 12": what follows the blank is no name.
+            if (!ReadTypeFact(ToLowerAscii(line.substr(0, blank)), type))
+                continue;
+            // Without a type fact, type is empty here and the entry counts as a file.
             entry.name = line.substr(blank + 1);
             entry.folder = type == "dir" || type == "cdir" || type == "pdir";
         } else {
